The comparison with ffmpeg checks only when each LRC line begins. The durations and texts that lrcParseToDictionary produces for the same text are ignored there, so a line with the right begin but a wrong duration or a damaged text still passes. Make the comparison cover the begin, duration and text of all six lines. The last line has no successor to end it, so its duration should be expected to be 0 instead of taken from ffmpeg. A mismatch should show which line and which of the three values is wrong.

The test named BeginsAgreeWithFfmpeg converts an LRC text to SRT with ffmpeg, collects the first time from each line that contains the arrow, and compares that list with line.begin() for every key line. The sscanf pattern stops after four numbers, so the end time to the right of the arrow is never read. The text below the times is skipped, because it contains no arrow. As a result, the independent reader confirms one of the three values that an LRC line carries.

The missing coverage is easy to see with the first tag, 00:00.10, and the second, 00:01.5. The begins are 100 and 1500, so the duration of "one" should be 1400. If the parser returned 0 there, or returned an empty text, the begins list would still start with 100 and 1500, and the present assertions would pass. Under the new comparison, the duration check compares 0 with 1500 - 100 = 1400 and fails, and an empty text fails against "one".

The file's opening comment says that a table fixes the edge cases, and that is still the right place for them. However, a table written by hand repeats its author's understanding of the format. An outside reader is useful because it does not share that understanding, and its output already contains the ends and the texts. So I prefer to use more of that output over writing more expected numbers by hand. No second ffmpeg run is needed, and the input text can stay as it is.

Both sides of the arrow have the same form, so the conversion to milliseconds belongs in one small function, srtTime, which is called once for the begin and once for the end. The alternative is one sscanf with eight output variables, which would need the same arithmetic twice and would be harder to read. The check that four numbers were read moves into srtTime. It becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A malformed time still fails the test, and the message still prints the offending text, although the test now runs on after that failure.

The values read from one subtitle go into a struct, SrtCue, with begin, end and text. The loop finds the arrow, converts what stands before and after it, and reads the following line as the text. The inputs are single-line lyrics, so one line of text per subtitle is enough. If that line were missing, the text would stay empty and the comparison would fail, so no extra assertion is needed. The comment in the loop says that SRT also has texts and that only the arrow lines carry times. It has to change, because the texts are now used.

The last line needs separate treatment. A duration here is the distance to the next begin, and the line at 754560 has no next begin, so the parser gives it 0. ffmpeg still has to write some end for that subtitle, and I do not want the test to depend on what it chooses. The expected duration is therefore 0 for the last index and end minus begin for the five before it. With the tags as written, those five are 1400, 750, 875, 59375 and 692060. ffmpeg should end a subtitle without its own duration at the next begin. That is how I understand its LRC demuxer, and the test relies on it.

This also limits what the input may contain. The present text is in ascending order, and ffmpeg probably sorts its subtitles by time, while lrcParseToDictionary is declared to keep file order. An out-of-order sample would therefore make the two disagree for a reason that is not a defect, so I leave the six lines unchanged.

The size check has to come before the per-line loop and has to be fatal, because the loop indexes both lists. First the number of subtitles must be 6, which keeps the existing protection against two equally short lists, and then the key lines must have the same count. Inside the loop, SCOPED_TRACE names the subtitle's text, and begin, text and duration are compared separately. I prefer this to comparing whole LyricLine objects, because LyricLine declares no stream output and gtest would probably print it as raw bytes. Separate comparisons print the two numbers or strings that differ.

The test's name and comment speak only of begins, which would no longer be accurate, so the test becomes LinesAgreeWithFfmpeg. Anyone who selects it with a gtest filter under the old name has to update that filter. The opening comment of the file gets the same correction. The need for an ffmpeg program that can be started by name is unchanged, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how lrcParseToDictionary turns time-tagged lines into key lines: which lines count, their
  * begins in milliseconds and their durations. A table fixes the edge cases, and a last test
- * compares the begins with those ffmpeg reads from the same text, so it needs an ffmpeg program
- * that can be started by name.
+ * compares the begins, durations and texts with those ffmpeg reads from the same text, so it needs
+ * an ffmpeg program that can be started by name.
  */
 #include "lyrics/parser/ParseStringToArray.h"
 #include "support/Files.h"
@@ -20,6 +20,22 @@
     // An LRC line has no word times, so its whole text is one word that starts at 0 and lasts as
     // long as the line.
     return LyricLine(begin, duration, text, std::vector<LyricWord>{{0, duration, text}});
+}
+
+// One subtitle of ffmpeg's SRT output, with its times in milliseconds.
+struct SrtCue {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string text;
+};
+
+// The milliseconds of an SRT time; text that is no such time fails the running test.
+std::uint64_t srtTime(const std::string& text) {
+    unsigned hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%u:%u:%u,%u", &hours, &minutes, &seconds, &milliseconds), 4) << text;
+    // The tag 12:34.56 comes back as 00:12:34,560, which gives (12 * 60 + 34) * 1000 + 560 =
+    // 754560.
+    return ((hours * 60ull + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 TEST(LrcText, ReadsCountedLinesInFileOrder) {
@@ -53,8 +69,8 @@
     EXPECT_EQ(lrcParseToDictionary("[ar:x]").toValue(), plat::Value(plat::Dictionary{}));
 }
 
-// ffmpeg's LRC demuxer is the outside reader of the begin times.
-TEST(LrcText, BeginsAgreeWithFfmpeg) {
+// ffmpeg's LRC demuxer is the outside reader of the begins, the durations and the texts.
+TEST(LrcText, LinesAgreeWithFfmpeg) {
     const std::string text =
         "[ti:oracle]\n[00:00.10]one\n[00:01.5]two\n[00:02.25]three\n[00:03.125]four\n[01:02.50]five\n[12:34.56]six\n";
     test::TempDir folder;
@@ -64,24 +80,33 @@
         test::runProcess({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "srt", "-"});
     ASSERT_EQ(result.exitCode, 0);
 
-    std::vector<std::uint64_t> expected;
+    std::vector<SrtCue> expected;
     std::istringstream srt(result.output);
     for (std::string line; std::getline(srt, line);) {
-        unsigned hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-        // SRT also has counters, texts and blank lines; only the lines with the arrow carry times.
-        if (line.find(" --> ") == std::string::npos) continue;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u:%u:%u,%u", &hours, &minutes, &seconds, &milliseconds), 4) << line;
-        // The tag 12:34.56 comes back as 00:12:34,560, which gives (12 * 60 + 34) * 1000 + 560 =
-        // 754560.
-        expected.push_back(((hours * 60ull + minutes) * 60 + seconds) * 1000 + milliseconds);
+        // SRT also has counters and blank lines; the line with the arrow carries the times, and
+        // the line below it is the text.
+        const std::string arrow = " --> ";
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        SrtCue cue{srtTime(line.substr(0, at)), srtTime(line.substr(at + arrow.size())), {}};
+        std::getline(srt, cue.text);
+        expected.push_back(cue);
     }
     const auto lines = lrcParseToDictionary(text).keyLines;
     ASSERT_TRUE(lines);
-    std::vector<std::uint64_t> begins;
-    for (const LyricLine& line : *lines) begins.push_back(line.begin());
-    EXPECT_EQ(begins, expected);
     // Keeps two equally short lists from passing as agreement.
-    EXPECT_EQ(begins.size(), 6u);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LyricLine& line = (*lines)[i];
+        const SrtCue& cue = expected[i];
+        SCOPED_TRACE(cue.text);
+        EXPECT_EQ(line.begin(), cue.begin);
+        EXPECT_EQ(line.lineWord(), cue.text);
+        // No begin follows the last line, so its duration is 0, whatever end ffmpeg writes.
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(line.duration(), last ? 0 : cue.end - cue.begin);
+    }
 }
 
 }  // namespace
